The time tests claim more than they prove. Comments say that counts before 1970 round towards the past and that a tenth fraction digit is dropped, yet the chosen values give the same answer when milliseconds are truncated towards zero or the tenth digit is rounded. The only negative offset has zero minutes, so a sign applied to the hours alone also passes. Please make these tests fail for such mistakes, including one nanosecond either side of the epoch and a clock moved back past it. Keep the existing checks, and correct comments that mislead.

The weakness here is in the tests' choice of values. Several rows sit beside a comment that states a rule, but their inputs are ones where the rule and its most likely violation agree. A mistake in the time functions could therefore go unnoticed while the comment suggests it is covered. The header is clear about the intended behaviour, so I can derive every new expectation from it and leave the program alone.

The first case is millisecond rounding before 1970. The table comment says the date, the fraction and the counts all round towards the past, and the first row under it is `TimePoint{} - 1ms`, expecting -1 and -1. For seconds that row is useful, because truncation towards zero gives 0 instead of -1. For milliseconds it proves nothing, because the instant is exactly -1 ms and no rounding takes place. The row for 1900 with 250 ms has the same limit, since it too is a whole number of milliseconds.

An instant one nanosecond before the epoch separates the two behaviours. In milliseconds it is -0.000001, so rounding towards the past gives -1 and truncation gives 0. Its text is 1969-12-31T23:59:59.999999999+00:00, which also exercises the nine-digit fraction before 1970, where this part of the table so far has three digits. I also want `TimePoint{} - 1us`, whose text ends in .999999 and which again counts to -1 and -1, and `TimePoint{} - 1ms - 1ns`, which counts to -2 ms but -1 s.

The comment on `FormatCase` repeats the weak example: it uses 1 ms before the epoch to illustrate rounding down for both counts. The value it states is right, but it illustrates rounding for the seconds only. I would make 1 ns the leading example and say why 1 ms is not enough, so that the next person who adds a row picks an informative value.

Far from the epoch I want the same distinction. The existing 1900 row expects -2203848000000 + 250 milliseconds, which is exact. With 250 microseconds instead, the right count is -2203848000000, while truncation towards zero gives -2203847999999. The second count stays at -2203848000 for both rows. I keep the existing row and put the new one next to it, since the millisecond fraction is still worth checking in its own right.

Rows in the text table are a poor place for a systematic look at unit boundaries, because each one needs a full timestamp that adds nothing to the question. A separate small table keyed by the distance from the epoch in nanoseconds is easier to read. It covers both sides of -1 s and -1 ms, the epoch itself with its two neighbours, and the instants at and just below 1 ms and 1 s. For example, -1 s - 1 ns gives -1001 and -2, while -1 s + 1 ns gives -1000 and -1. The positive half matters as well: 1 s - 1 ns must give 999 and 0, which rules out rounding to nearest or upwards.

The second case is the fraction digits in the parser. The header says that any number of digits is accepted and the first nine count. The present row has .1234567891 and expects 123456789 ns, and its comment says the tenth digit is dropped. A parser that rounds the tenth digit gives the same result, because a 1 rounds down. With .1234567899 the results differ: dropping gives 123456789 ns and rounding gives 123456790 ns.

Two more inputs of this kind are worth having. Ten nines after `kBase` must stay at 999'999'999 ns, whereas rounding carries into the next second. The same fraction at 1969-12-31T23:59:59 must give `TimePoint{} - 1ns`, whereas rounding lands on the epoch itself. That last one also shows that dropping digits works on the written fraction, so the direction does not depend on which side of 1970 the instant lies.

The third case is the sign of the offset. The present rows are +01:30 and -05:00. Adding minutes without applying the minus sign to them is an easy slip, and -05:00 cannot reveal it because its minutes are zero. The text 2026-01-01T21:34:05-05:30 names `kBase`: adding five and a half hours gives 03:04:05 on the next day. If the sign reached the hours alone, the offset would be -04:30 and the result would be 02:04:05.

A related slip is reading the hours as a signed number, because -00 then loses its sign. The text 2026-01-02T02:34:05-00:30 is also `kBase`, but with the sign lost it would become 02:04:05. I place both rows straight after the existing offset rows, so the comment can describe the first four as one group and state that the second and third come from the previous local day.

The settable clock deserves one step in the same spirit. Its test moves forward by 1500 ms and then sets the clock to the epoch, so it ends at a value with no fraction and no sign. Moving it back by 1 ns from there checks that `advance` accepts a negative duration and starts from the value last set. Since the header shows `advance` as a plain addition to the stored ticks, the expected reading is `TimePoint{} - 1ns`. I check the text and the millisecond count through the `Clock` interface too, because that is how a caller would meet such an instant.

I considered replacing the weak rows instead of adding beside them, but each still checks something, such as the three-digit fraction or an offset with whole hours, so I keep them. The introductory comment has to mention the table of counts. The new rows use nanosecond durations converted to `TimePoint`, which the parser table already does with `kBase + 123456789ns`, so they place no new demand on the clock's resolution.

@@ -1,7 +1,8 @@
 /*
  * Checks formatting, parsing, epoch counts and both clocks. Two tables drive the text tests: one
  * takes instants to their text and counts and back again, the other feeds the parser text that the
- * formatter would not write, or that must be refused. The clock tests read through the Clock
+ * formatter would not write, or that must be refused. A third table takes instants close to the
+ * epoch, on both sides of it, to their counts alone. The clock tests read through the Clock
  * interface, with the settable clock giving exact results and the real one checked between two
  * direct readings.
  */
@@ -25,7 +26,8 @@
 const TimePoint kBase = sys_days{2026y / January / 2} + 3h + 4min + 5s;
 
 // One instant with its expected text and counts. `millis` and `seconds` are each rounded down from
-// `at`, so 1 ms before the epoch expects -1 for both.
+// `at`, so 1 ns before the epoch expects -1 for both. 1 ms before it expects the same, but says
+// nothing about the rounding of `millis`, being a whole number of them.
 struct FormatCase {
   TimePoint at;
   std::string text;
@@ -45,8 +47,15 @@
       {TimePoint{}, "1970-01-01T00:00:00+00:00", 0, 0},
       {sys_days{2024y / February / 29} + 23h + 59min + 59s, "2024-02-29T23:59:59+00:00",
        1709251199000, 1709251199},
-      // Before 1970 the date, the fraction and the counts all round towards the past.
+      // Before 1970 the date, the fraction and the counts all round towards the past. The rows with
+      // a part below the millisecond are the ones where `millis` would differ if it were cut
+      // towards zero.
       {TimePoint{} - 1ms, "1969-12-31T23:59:59.999+00:00", -1, -1},
+      {TimePoint{} - 1us, "1969-12-31T23:59:59.999999+00:00", -1, -1},
+      {TimePoint{} - 1ns, "1969-12-31T23:59:59.999999999+00:00", -1, -1},
+      {TimePoint{} - 1ms - 1ns, "1969-12-31T23:59:59.998999999+00:00", -2, -1},
+      {sys_days{1900y / March / 1} + 12h + 250us, "1900-03-01T12:00:00.000250+00:00",
+       -2203848000000, -2203848000},
       {sys_days{1900y / March / 1} + 12h + 250ms, "1900-03-01T12:00:00.250+00:00",
        -2203848000000 + 250, -2203848000},
   };
@@ -63,14 +72,22 @@
 }
 
 TEST(TimeTest, ReadsRfc3339InAnyOffsetAndRefusesWhatIsNotOne) {
-  // The first two rows name one instant from either side of UTC, the second from the previous
-  // local day. The row with ten fraction digits expects the tenth to be dropped. Refused rows
-  // include a missing zone, a point without digits and an offset without its colon.
+  // The first four rows name one instant from either side of UTC, the second and third from the
+  // previous local day. The third and fourth have minutes behind a minus sign, which must count for
+  // the minutes as well as the hours, even when the hours are zero. The rows with ten fraction
+  // digits expect the tenth to be dropped and not rounded: a last digit of 1 cannot tell the two
+  // apart, a 9 can. Refused rows include a missing zone, a point without digits and an offset
+  // without its colon.
   const std::vector<std::pair<std::string, std::optional<TimePoint>>> cases = {
       {"2026-01-02T04:34:05+01:30", kBase},
       {"2026-01-01T22:04:05-05:00", kBase},
+      {"2026-01-01T21:34:05-05:30", kBase},
+      {"2026-01-02T02:34:05-00:30", kBase},
       {"2026-01-02t03:04:05.5z", kBase + 500ms},
       {"2026-01-02 03:04:05.1234567891Z", kBase + 123456789ns},
+      {"2026-01-02T03:04:05.1234567899Z", kBase + 123456789ns},
+      {"2026-01-02T03:04:05.9999999999Z", kBase + 999'999'999ns},
+      {"1969-12-31T23:59:59.9999999999Z", TimePoint{} - 1ns},
       {"2026-02-30T03:04:05Z", std::nullopt},
       {"2026-01-02T24:04:05Z", std::nullopt},
       {"2026-01-02T03:04:05", std::nullopt},
@@ -85,6 +102,37 @@
   }
 }
 
+TEST(TimeTest, CountsStepOnWholeUnitsOnBothSidesOfTheEpoch) {
+  struct CountCase {
+    nanoseconds from_epoch;
+    std::int64_t millis;
+    std::int64_t seconds;
+  };
+  // A count changes on the whole unit itself and keeps its value until just before the next one,
+  // in the same direction before the epoch as after it.
+  const std::vector<CountCase> cases = {
+      {-1s - 1ns, -1001, -2},
+      {-1s, -1000, -1},
+      {-1s + 1ns, -1000, -1},
+      {-1ms - 1ns, -2, -1},
+      {-1ms, -1, -1},
+      {-1ms + 1ns, -1, -1},
+      {-1ns, -1, -1},
+      {0ns, 0, 0},
+      {1ns, 0, 0},
+      {1ms - 1ns, 0, 0},
+      {1ms, 1, 0},
+      {1s - 1ns, 999, 0},
+      {1s, 1000, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from_epoch.count()) + " ns from the epoch");
+    const TimePoint at = TimePoint{} + c.from_epoch;
+    EXPECT_EQ(unix_millis(at), c.millis);
+    EXPECT_EQ(unix_seconds(at), c.seconds);
+  }
+}
+
 TEST(TimeTest, FixedClockReadsWhatItWasSetTo) {
   FixedClock clock(kBase);
   // The same object seen through the interface, so changes made on `clock` must show in `seam`.
@@ -96,6 +144,11 @@
   EXPECT_EQ(now_rfc3339(seam), "2026-01-02T03:04:06.500+00:00");
   clock.set(TimePoint{});
   EXPECT_EQ(seam.now(), TimePoint{});
+  // A step back starts from the instant last set and crosses into 1969.
+  clock.advance(-1ns);
+  EXPECT_EQ(seam.now(), TimePoint{} - 1ns);
+  EXPECT_EQ(now_rfc3339(seam), "1969-12-31T23:59:59.999999999+00:00");
+  EXPECT_EQ(unix_millis(seam.now()), -1);
 }
 
 TEST(TimeTest, SystemClockIsTheRealClock) {
